In particle scripts, a dynamic attribute keyword written on one line takes a single number. `key 5 10` or `key 0 1 0.5 4 1 0` is refused without a message, and the component keeps what it had, so even a simple random range or ramp needs a nested block.

Please accept two numbers on the line as a uniform random range, in either order. Accept four or more numbers, as x y pairs, as a linear curve through those points, in any order of x. Other counts above one, and lists containing something that isn't a finite number, should still be refused. The single-number form must keep working as it does.

When `translateChildProperty` finds the property's name in the attribute table, it calls `fxReadReal` into a local float, wraps the result in an `FxDynamicAttributeFixed` and hands that to the rule's setter. `fxReadReal` validates the property against `FxValueKind::Real`, which means exactly one real. A line with two or more numbers therefore fails there and the function returns false. The refusal is silent, so a script author gets no hint that the line did nothing.

The restriction comes from this one function and not from the components. The setter in `FxAttributeRule` takes a plain `FxDynamicAttribute*`, and nested blocks already pass it whatever class `FxDynamicAttributeTranslator` built. `FxDynamicAttributeRandom` and `FxDynamicAttributeCurved` are declared in the header this file includes, with the setters I need. So the short line only has to choose a class by the number of values, and no component or rule table needs to know about it.

The count separates the forms cleanly. One value stays fixed, two values are the ends of a random draw, and an even count from four up is a list of x y pairs. Two values could also be read as a curve with a single control point, but such a curve is just a constant, which the one-value form already expresses. An odd count of three or more leaves a coordinate without its partner, so I refuse it and do not drop the last number. I considered adding a marker word for each form, but that would be new syntax to learn and would save little over the nested block.

I put the choice into a helper, `createAttribute`, which returns a new attribute carrying the caller's reference, or null. The loop in `translateChildProperty` then only looks up the keyword, asks for the attribute and passes it to the setter, which takes over the reference. A null result still returns false immediately, so a keyword of the attribute table never falls through to the property tables. That precedence is deliberate today and I keep it, along with a comment that says so.

For counts below two, the helper goes through `fxReadReal` exactly as now. That keeps the single-value validation unchanged, and an empty property is refused by the same check. For longer lines I need every value as a float, which is the job of a second helper, `readReals`. It calls `FxScriptTranslator::readReal` on each node, collects the results in a local vector and swaps them into the output only when all of them have read. This matches the reader convention that a failed read leaves the output as it was. It also means nothing is allocated on the heap as an attribute until the whole line is known to be good, so a refusal has nothing to release.

`readReal` follows the "%f" form, which can yield infinities and NaN. A NaN among the x values would break the ordering that a sort relies on, and an infinite end makes a uniform range meaningless. `readReals` therefore rejects any value for which `std::isfinite` is false. I apply this only to the new multi-value forms, because tightening the single-value form would alter what existing scripts get. The same "%f" reading also means `2.5x` in a list counts as 2.5, which is the reader's usual leniency.

For the random range I pass the smaller number to `setMin` and the larger to `setMax`. The line has no words saying which end is which, so taking them in either order is kinder than depending on how a reversed range happens to draw. For the curve I add the pairs as written and then call `processControlPoints`, which sorts the points by x and sets the range. Without that call the curve would interpolate in written order until something cloned it, since a clone sorts, and the original and its copy could then disagree.

Take `key 5 10`. At present `fxReadReal` refuses it and the component keeps its previous attribute. With the change it gets a random attribute with minimum 5 and maximum 10, and `key 10 5` gives the same one. Take `key 0 1 0.5 4 1 0`, which is also refused now. It becomes a curve through (0, 1), (0.5, 4) and (1, 0), so the value at x = 0.25 is 2.5 and the value at x = 0.75 is 2. `key 5` yields a fixed attribute of 5 both before and after.

One consequence is worth knowing: a script that already contains such a multi-number line has had it ignored, and the line now takes effect. That is the purpose of the request, but shipped scripts should probably be searched for lines of this kind. Two points sharing the same x are passed to the curve as they stand. This allows a step in the middle of a curve, though how the curve handles a repeated first x still has to be checked.

Tests should pin the attribute type and values for one, two and six numbers, the reversed range, and a curve whose pairs are written out of order. They should also check that three numbers, a word among the numbers and a `nan` each return false without calling the setter. A last case should confirm that a refused attribute keyword does not reach a property rule of the same name.

@@ -4,9 +4,16 @@
  * keyword up in its tables and hands the value to the matching rule. The component travels as an
  * untyped pointer in the context of the enclosing block, so that block's context must be filled
  * before its children are translated.
+ * A dynamic attribute can be written as a nested block or, in its short forms, as a property:
+ * "key v" is a fixed value, "key a b" a random draw between a and b, and "key x0 y0 x1 y1 ..." a
+ * linear curve through two or more points.
  */
 #include "particle3d/FxKeywordRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "particle3d/FxDynamicAttribute.h"
 
 namespace ax {
@@ -14,6 +21,21 @@
 namespace fx_keyword_rules_cpp {
 
 bool valid(const FxProperty* property, FxValueKind kind) { return FxScriptTranslator::validateProperty(nullptr, property, 0, kind); }
+
+// All values of the property as finite reals, in script order; how many there are is the caller's
+// to check. One value that does not read refuses the whole list and leaves out as it was.
+bool readReals(const FxProperty* property, std::vector<float>& out) {
+    std::vector<float> values;
+    values.reserve(property->values.size());
+    for (const FxAbstractNode* node : property->values) {
+        float value = 0;
+        // "%f" also reads "nan" and "inf", which can be neither sorted nor drawn between.
+        if (!FxScriptTranslator::readReal(node, value) || !std::isfinite(value)) return false;
+        values.push_back(value);
+    }
+    out.swap(values);
+    return true;
+}
 
 }  // namespace fx_keyword_rules_cpp
 
@@ -103,20 +125,49 @@
     return nullptr;
 }
 
+namespace fx_keyword_rules_cpp {
+
+// The attribute that a property's values stand for in one of the short forms, or null. The caller
+// owns its reference. The values are read before anything is allocated, so a refusal leaves
+// nothing to free.
+FxDynamicAttribute* createAttribute(const FxProperty* property) {
+    const size_t count = property->values.size();
+    if (count < 2) {
+        float value = 0;
+        if (!fxReadReal(property, value)) return nullptr;
+        auto* fixed = new FxDynamicAttributeFixed;
+        fixed->setValue(value);
+        return fixed;
+    }
+    // An odd count leaves an x without its y.
+    std::vector<float> values;
+    if (count % 2 != 0 || !readReals(property, values)) return nullptr;
+    if (count == 2) {
+        auto* range = new FxDynamicAttributeRandom;
+        range->setMin(std::min(values[0], values[1]));
+        range->setMax(std::max(values[0], values[1]));
+        return range;
+    }
+    auto* curve = new FxDynamicAttributeCurved;
+    for (size_t i = 0; i < count; i += 2) curve->addControlPoint(values[i], values[i + 1]);
+    // Sorted here, so that the curve and its clones agree whatever order the script used.
+    curve->processControlPoints();
+    return curve;
+}
+
+}  // namespace fx_keyword_rules_cpp
+
 bool FxKeywordTranslator::translateChildProperty(FxScriptCompiler*, FxAbstractNode* node) {
     void* component = fxComponentOf(node);
     if (!component || !node || node->kind != FxNodeKind::Property) return false;
     const auto* property = static_cast<const FxProperty*>(node);
     for (const FxAttributeRule& rule : _attributes) {
-        float value = 0;
         if (rule.keyword == property->name) {
-            // The value is read before anything is allocated, so a refusal leaves nothing to free.
-            // It also ends the search: the property tables are not tried for a keyword of the
+            // A refusal ends the search: the property tables are not tried for a keyword of the
             // attribute table.
-            if (!fxReadReal(property, value)) return false;
-            auto* fixed = new FxDynamicAttributeFixed;
-            fixed->setValue(value);
-            rule.set(component, fixed);
+            FxDynamicAttribute* attribute = fx_keyword_rules_cpp::createAttribute(property);
+            if (!attribute) return false;
+            rule.set(component, attribute);
             return true;
         }
     }
